When a character's animator controller lacks a parameter, or the cat's first layer lacks a state, the content check says only that the name is missing. Often it is nearly there: a parameter or first-layer state is spelled with different upper and lower case, or the cat's state sits in another layer. The author then has to search the JSON by hand to find out why a name they can see is called missing. The error should say which similarly spelled name exists, or which layer holds the state. These cases must remain errors, and other messages should read as they do now.

Both checks look a name up by its hash. `RequireParameter` passes `engine::AnimatorStringToHash(name)` to `FindParameter` and treats a negative index as missing, while `CheckCat` does the same with `FindState` on the first layer. The hash is 32-bit FNV-1a over the bytes of the name, so `speedx` and `SpeedX` have nothing in common as far as the lookup is concerned. That is right for deciding whether the game can play the name, but it leaves the message with nothing to say beyond "no float 'SpeedX'".

The cat has a second way to miss. Only `controller->layers().front()` is searched, and the comment there already admits that a state in another layer is reported as missing. The author who reads "no state 'Walk'", opens the file and finds `Walk` in it has good reason to distrust the check. The `objectPath` of the error does hold the first layer's name, but nothing says that the state exists in a different layer.

What counts as an error should not move. A parameter with the wrong case really cannot be found by its id, and the cat check deliberately requires its states in the first layer. So I do not loosen the lookups, which would let broken controllers pass. I only extend the message on the branch where the lookup has already failed. A controller that passes today never reaches the new code, and the number and order of errors stay the same.

I also considered a separate `ContentError` with `warning` set for the hint. That would give two entries for one mistake, and the comment on `RequireParameter` promises at most one error per name. The content check copies every returned entry into its report, so an additional entry would show up there as well. A suffix on the existing message keeps the problem and its likely cause together.

For the spelling, I compare the two names with `std::equal` over both full ranges, lowering each character with `std::tolower`. Using the four-iterator form matters, because names of different length must not match and the shorter one must not be read past its end. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and a name from a JSON file may hold UTF-8 bytes. I stop at case and do not try edit distance: `Sit_Clean_01` and `Sit_Clean_02` are one character apart and both legitimate, so a looser match would give misleading hints.

Parameters and states both carry a `name`, so `NearNameHint` can be one template that takes either vector. It returns an empty string when nothing matches, so the callers can append it unconditionally and the plain message comes out exactly as it does now. If several entries match, it names the first one in the vector. One pointer to a likely culprit is enough, and a list would make the message harder to read.

Take a character controller whose float is named `speedx`. Today `FindParameter` returns -1 for `SpeedX` and the message is "no float 'SpeedX'". With the change it is "no float 'SpeedX', but there is 'speedx'". If the controller has no such parameter under any casing, the message is still "no float 'SpeedX'". If `SpeedX` exists as a trigger, the index is not negative, so the branch with "must be a" runs as before and its wording is untouched.

For the cat, `StateHint` looks for the exact name in the later layers first and only then for a different casing in the first layer. An exact name is the stronger evidence, so it wins when both are present. With `Walk` in a second layer called `Extra`, the message today is "no state 'Walk'", and it becomes "no state 'Walk', but layer 'Extra' has it". With `walk` in the first layer and no `Walk` elsewhere, it becomes "no state 'Walk', but there is 'walk'". The loop starts at index 1, because the caller has already searched the first layer, and it simply does not run for a controller with a single layer. I leave other casings in later layers out: such a state would be wrong in two respects, and one hint could explain only one of them.

Some comments have to follow. The one in `CheckCat` says that a state in another layer is reported as missing, which is still true but no longer the whole story, and the one above `RequireParameter` gives sample messages that should include the new form. The description at the top of the file should mention that a failed lookup gets this second look. The only new include is `<cctype>`, since `std::equal` and `std::find_if` come from `<algorithm>`, which is already included.

A test should pin the full message for a wrongly cased parameter, a wrongly cased cat state and a cat state in a second layer, each with exactly one error for that name. It should also pin the plain message for a name that is absent altogether, because that shows the suffix stays empty. A case with both `walk` in the first layer and `Walk` in the second would fix the order of preference. Any existing test that compares whole messages should hold unless its controller contains one of these near misses, which is probably not the case but still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads the animator controllers and gathers what is wrong with them in one list, so that a single
  * run reports as much as it can. Characters are checked for parameters, the cat for states, both
- * looked up by the hash of the name. Where a controller cannot be had, its further checks are
- * skipped and the run goes on with the next one.
+ * looked up by the hash of the name. A name that is not found gets a second look, by spelling and,
+ * for the cat, by layer, so that the error can say what the controller has in its place. Where a
+ * controller cannot be had, its further checks are skipped and the run goes on with the next one.
  */
 #include "characters/CharacterAnimatorCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "level/BaseCharacterFullBodyAnimationType.h"
@@ -26,8 +28,39 @@
                                            "Lying_Start", "Lying_Idle",   "Lying_Clean",  "Lying_End",
                                            "Sleep_Start", "Sleep_Idle",   "Sleep_End",    "Walk"};
 
-// Adds at most one error per name. If SpeedX is missing, the error reads "no float 'SpeedX'"; if
-// it exists as a trigger, it reads "'SpeedX' must be a float".
+// Whether two names are equal when upper and lower case count as the same. The hash lookups tell
+// such names apart, so "speedx" is never found as "SpeedX".
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // Unsigned, because std::tolower is undefined for the negative values a plain char can hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a name that was not found among `entries` (parameters or states): names
+// the first entry that differs from it in case alone, and is empty when there is none.
+template <class Entries>
+std::string NearNameHint(const Entries& entries, std::string_view name) {
+    auto match = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return SameButForCase(entry.name, name); });
+    if (match == entries.end()) return "";
+    return ", but there is '" + match->name + "'";
+}
+
+// The same for a state that the controller's first layer lacks. The exact name in a later layer
+// explains more than a similar one in the first, so it is looked for first.
+std::string StateHint(const AnimatorController& controller, std::string_view state) {
+    const auto& layers = controller.layers();
+    int hash = engine::AnimatorStringToHash(state);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        if (layers[i].FindState(hash) >= 0) return ", but layer '" + layers[i].name + "' has it";
+    }
+    return NearNameHint(layers.front().states, state);
+}
+
+// Adds at most one error per name. If SpeedX is missing, the error reads "no float 'SpeedX'", and
+// goes on with ", but there is 'speedx'" if the controller has that instead; if SpeedX exists as a
+// trigger, it reads "'SpeedX' must be a float".
 void RequireParameter(const AnimatorController& controller, std::string_view name, AnimatorParameterType type,
                       std::vector<ContentError>& errors) {
     int index = controller.FindParameter(engine::AnimatorStringToHash(name));
@@ -38,7 +71,8 @@
     if (index < 0) {
         errors.push_back(
             {file, "", "parameters",
-             "no " + std::string(kinds[static_cast<int>(type)]) + " '" + std::string(name) + "'"});
+             "no " + std::string(kinds[static_cast<int>(type)]) + " '" + std::string(name) + "'" +
+                 NearNameHint(controller.parameters(), name)});
     } else if (controller.parameters()[static_cast<std::size_t>(index)].type != type) {
         errors.push_back({file, "", "parameters",
                           "'" + std::string(name) + "' must be a " + kinds[static_cast<int>(type)]});
@@ -69,13 +103,13 @@
 void CheckCat(std::vector<ContentError>& errors) {
     AnimatorControllerPtr controller = AnimatorController::Check("Cat", errors);
     if (!controller) return;
-    // Only the first layer is searched, so a state that sits in another layer is reported as
-    // missing. front() needs the controller to have at least one layer.
+    // Only the first layer counts, so a state that sits in another layer is still an error; the
+    // message then names that layer. front() needs the controller to have at least one layer.
     const auto& layer = controller->layers().front();
     for (std::string_view state : kCatStates) {
         if (layer.FindState(engine::AnimatorStringToHash(state)) < 0)
-            errors.push_back(
-                {"animators/Cat.json", layer.name, "states", "no state '" + std::string(state) + "'"});
+            errors.push_back({"animators/Cat.json", layer.name, "states",
+                              "no state '" + std::string(state) + "'" + StateHint(*controller, state)});
     }
 }
 
